The pba2bmp command tests check the names of the extracted bitmaps and the size of one, but hardly look at what is inside them. A program that wrote one entry under several numbers, or handed the entries out in the wrong order, would still pass. Please make the tests confirm that numbered bitmaps hold the pixels of the matching entry. That should include the ones written before a damaged file breaks off. They should also confirm that an ordinary image takes its first colour from the palette it names, and that the world palette check covers green as well.

The fixture's writePba already passes the loop index k to pbaEntry as a seed, so the images inside one PBA are different from one another. The multi-file test does not use that difference. Beyond the file names, it checks that icons2.bmp is 1086 bytes long, and that length is the same for any 3 by 2 entry. The number in a file name is therefore never tied to the entry it is supposed to come from.

Take icons.pba with three entries. patternRows fills byte i with (i * 7 + 1 + seed) mod 256, so the first pixel byte is 1 in entry 0 and 3 in entry 2. If the program wrote entry 0 three times, icons2.bmp would still be 1086 bytes long and the size check would pass. With a pixel comparison against icons0.bmp, the test expects a value 2 higher at the same position and finds no increase, so it fails.

I compare with bitmap 0 of the same PBA instead of writing down absolute pixel values. An absolute value would need to know whether the first row of the game image is also the first one stored in the BMP, and these tests do not establish that. If the other row comes first, the first pixel is 29 in entry 0 and 31 in entry 2, and the difference is still 2. The relative check holds for either row order and still catches duplicated or swapped entries.

The pixel area starts at byte 1078, after 54 header bytes and 1024 palette bytes. Each row has three pixels and one padding byte, so I read offsets 1078 to 1080 and 1082 to 1084 and leave out 1081 and 1085. The builder's pattern fills its padding bytes too, but a converter may reasonably write zeros there, and the test should not decide that. Both files must be exactly 1086 bytes long before any byte is indexed, so a truncated output gives a clear failure and no read past the end. The largest pixel involved is 43 plus the seed, so nothing wraps around at 256.

The damaged-file test has a similar gap. Its two entries are both pbaEntry(3, 2, 500), so damaged0.bmp and damaged1.bmp should come out identical, and no check could tell whether the second one is right. Giving the second entry seed 1 makes them distinguishable. The entry in good.pba has the same size, palette number and seed as the first damaged entry, so damaged0.bmp should equal good0.bmp byte for byte, while damaged1.bmp must differ from damaged0.bmp. I compare whole files here because this run gets no --pals folder, and I do not want the test to depend on which colours the program falls back to.

Colours are the other half of the content. The world palette test compares only blue and red of entry 0, so a wrong green would go unnoticed. I move that comparison into the fixture, add green at BMP byte 55 against PAL byte 25, and keep the explanation of the crossed offsets beside it. The multi-file test can then use the same check for 500.pal, whose content is makePal(5). Only colour 0 is compared, as now. Comparing the full table would also assume that the program never adjusts any other entry, which I would have to check first.

Both checks belong in the fixture because they read from its out folder, and the colour check serves two tests. They return void, so a fatal size assertion can leave them early, and they put the bitmap's name in the failure message because the reported line is now inside the fixture. A fatal failure there does not stop the calling test, which does no harm, since nothing after the calls relies on the bytes.

The existing expectations on exit status, summary text and the 1086-byte size stay in place, and the blue and red comparisons carry on inside the shared check. What remains to be pinned down is which row is stored first, and that is better covered by a test of the converter itself than by a test of the command.

@@ -40,6 +40,31 @@
             fields.entries.push_back(pbaEntry(3, 2, 500, static_cast<std::uint8_t>(k)));
         writeFile(root / name, filebuilders::makePba(fields));
         return root / name;
+    }
+
+    // Checks that the bitmap numbered index holds the pixels of that entry of a PBA from writePba.
+    // The seed is added to every pixel, so entry k holds k more than entry 0 at the same place,
+    // whichever row the bitmap stores first.
+    void expectPixelsOfEntry(const std::string& stem, int index) const {
+        const Bytes first = test::readFile(out / (stem + "0.bmp"));
+        const Bytes bmp = test::readFile(out / (stem + std::to_string(index) + ".bmp"));
+        ASSERT_EQ(first.size(), 1086u) << stem;
+        ASSERT_EQ(bmp.size(), 1086u) << stem << index;
+        // Two rows of three pixels from byte 1078 on. The padding byte after each is left out.
+        for (const unsigned at : {1078u, 1079u, 1080u, 1082u, 1083u, 1084u})
+            EXPECT_EQ(bmp[at], first[at] + index) << stem << index << ", byte " << at;
+    }
+
+    // Checks that entry 0 of the bitmap's palette is entry 0 of the given PAL file. A bitmap
+    // palette entry at byte 54 is stored blue first, while the PAL file's entry 0 starts with red
+    // at byte 24, hence the crossed offsets.
+    void expectFirstColour(const std::string& name, const Bytes& pal) const {
+        const Bytes bmp = test::readFile(out / name);
+        ASSERT_GT(bmp.size(), 56u) << name;
+        ASSERT_GT(pal.size(), 26u) << name;
+        EXPECT_EQ(bmp[54], pal[26]) << name << ": blue";
+        EXPECT_EQ(bmp[55], pal[25]) << name << ": green";
+        EXPECT_EQ(bmp[56], pal[24]) << name << ": red";
     }
 };
 
@@ -67,6 +92,13 @@
     // 1086 bytes fits an 8-bit Windows bitmap of one 3×2 entry: 54 header bytes, 1024 palette
     // bytes, and two rows of three pixels each padded to four.
     EXPECT_EQ(test::readFile(out / "icons2.bmp").size(), 1086u);
+    // The number in a name is the entry's index, so each bitmap holds that entry's own pixels.
+    expectPixelsOfEntry("icons", 1);
+    expectPixelsOfEntry("icons", 2);
+    expectPixelsOfEntry("decals", 1);
+    // The colours come from 500.pal, which is makePal(5).
+    expectFirstColour("icons0.bmp", test::makePal(5));
+    expectFirstColour("decals1.bmp", test::makePal(5));
 }
 
 TEST_F(Pba2BmpCommand, DropsTheLastFourCharactersWhateverTheyAre) {
@@ -112,7 +144,8 @@
     filebuilders::PbmpFields single;
     writeFile(root / "single.pba", filebuilders::makePbmp(single));
     PbaFields damaged;
-    damaged.entries = {pbaEntry(3, 2, 500), pbaEntry(3, 2, 500)};
+    // The second entry's seed sets its pixels apart from the first's.
+    damaged.entries = {pbaEntry(3, 2, 500), pbaEntry(3, 2, 500, 1)};
     // The header claims five bitmaps but only two entries follow, so reading fails at the third
     // entry, index 2.
     damaged.bitmapCount = 5;
@@ -137,6 +170,11 @@
     EXPECT_NE(run.out.find("1 of 3 file(s) converted.\n"), std::string::npos) << run.out;
     EXPECT_EQ(test::folderEntries(out),
               (std::vector<std::string>{"damaged0.bmp", "damaged1.bmp", "good0.bmp"}));
+    // The bitmaps written before the failure are sound: the first damaged entry is the same image
+    // as the one in good.pba, and the second is an image of its own.
+    const Bytes damaged0 = test::readFile(out / "damaged0.bmp");
+    EXPECT_EQ(damaged0, test::readFile(out / "good0.bmp"));
+    EXPECT_NE(damaged0, test::readFile(out / "damaged1.bmp"));
 }
 
 TEST_F(Pba2BmpCommand, UsesTheGivenPalsFolderAndWorldPalette) {
@@ -152,12 +190,7 @@
         runCli(SKARDE_CLI, {"pba2bmp", "--pals", pals.string(), "--world-palette", "lushworld",
                             "-o", out.string(), (root / "w.pba").string()});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    const Bytes bmp = test::readFile(out / "w0.bmp");
-    const Bytes pal = test::makePal(42);
-    // A bitmap palette entry at byte 54 is stored blue first, while the PAL file's entry 0 starts
-    // with red at byte 24, hence the crossed offsets.
-    EXPECT_EQ(bmp[54], pal[26]); // blue of entry 0
-    EXPECT_EQ(bmp[56], pal[24]); // red of entry 0
+    expectFirstColour("w0.bmp", test::makePal(42));
 }
 
 TEST_F(Pba2BmpCommand, RejectsMistakesInTheCommandLineWithTwo) {
